The recorder lets the matrix and attribute stacks grow without comment, but a real GL refuses a push once its stack is full. Generated code that nests too deeply can therefore record cleanly here and still draw wrongly on a real GL.

When the environment variable KESTREL_GL_STACK_LIMITS is set, count a fault for every push that goes past the smallest depth GL guarantees: 32 modelview, 2 projection, 2 texture and 16 attribute. In that mode the report should also give projection_depth and texture_depth, before the box line. The matrices and the box must still follow every push. Without the variable, nothing should change.

The recorder exists to catch misuse that a real GL would refuse, and stack overflow is one such case that it lets through. glPushMatrix copies the top matrix, increments s->depth and updates s->deepest, and nothing there compares the depth with a limit. glPushAttrib does the same with attribDepth and attribDeepest. On a real GL, a push onto a full stack raises GL_STACK_OVERFLOW and is otherwise ignored, so the matching pop then removes an entry that belonged to an outer level.

The report gives a partial hint at present. It prints matrix_depth from stacks[0].deepest and attrib_depth from attribDeepest, so someone who knows the limits could compare those two numbers by hand. The projection and texture depths are tracked in the same structure but never printed. Those two stacks have the smallest guarantee, only 2 matrices each, so the overflow that is easiest to cause is also the one that leaves no trace in the report.

I want the check to be optional. The guaranteed depths are minimums, and many implementations offer more, so a program that goes past them is not wrong everywhere. The harness calls RecorderReset, RecorderFinish and RecorderReport in turn, and whatever reads that report probably compares it with expected text. An unconditional check could raise the fault count of a program that passes today. KESTREL_GL_CALL_LOG already sets the pattern of an environment variable that RecorderReset reads, so I follow it with KESTREL_GL_STACK_LIMITS. Setting it to any value turns the check on, and leaving it unset keeps the present behaviour.

The main design question is what to do with a push that exceeds the limit. Copying GL exactly would mean dropping it, but the matching pop would then take the wrong matrix, later points could land elsewhere in the box, and a final pop might count as another fault. One mistake would appear as several symptoms. The recorder is more useful if it counts the fault and still carries out the push, because the matrices and the box then stay the same with the option on or off. The check therefore runs after the depth has been updated and changes nothing on the stack.

The two kinds of stack count differently, and this is where an off-by-one error is likely. A matrix stack starts at depth 1, because the base matrix counts, so a modelview limit of 32 allows 31 pushes. attribDepth starts at 0, so an attribute limit of 16 allows 16 pushes. In both cases the depth after the push is the number to compare, and the fault arises only when that depth is greater than the limit. A single helper can serve both stacks as long as each caller passes its own depth and limit.

Take a program that calls glPushMatrix 32 times on the modelview stack and then pops as often. Today the pushes raise no fault, and the report shows matrix_depth 33. With the variable set, the first 31 pushes bring the depth to 32 and pass. The 32nd push brings it to 33 and adds one fault, while matrix_depth is still 33. Similarly, 17 nested glPushAttrib calls give attrib_depth 17 and no fault from the pushes today, and exactly one fault from them with the option on.

The projection stack shows the gap more clearly. Two nested pushes there reach depth 3, which is past the guaranteed 2, and at present the report says nothing about it. With the option on, the second push is a fault and the report contains projection_depth 3. A single push reaches depth 2, which is allowed, and the report shows that the program has used all the guaranteed room.

The text passed to Fault is a fixed string, so it cannot say which stack overflowed or how deep it was. I print a line with the stack's name, its depth and its limit before calling Fault, as a fault without those details would be hard to trace. A loop that overflows on every pass could flood standard error, so that line is subject to the same kMaxFaultLines test that Fault uses. The two lines then appear or stop together, while the count in faults goes on.

The two new report lines go after attrib_depth and before the box. The header says that the box comes last, and a reader that relies on this keeps working. They also have to appear before the early return for an empty box, otherwise a run without vertices would lose them. The comment above RecorderReport says that the projection and texture depths are not reported, so it has to change as well. The header's list of report keys should probably mention the optional pair at some later point.

A test should pin down both sides of each limit: 31 and 32 modelview pushes, one and two pushes on projection and on texture, and 16 and 17 attribute pushes, all popped again. It should also run one overflowing program with and without the variable and check that the box is identical. Without the variable, the whole report should match what the recorder prints today. A further case with two resets in one process could confirm that the variable is read again at each RecorderReset.

@@ -38,6 +38,22 @@
 /* While this is 0, boxMin and boxMax hold nothing meaningful and must not be read. */
 static int boxSet;
 static double boxMin[3], boxMax[3];
+
+/* Stack limits: with KESTREL_GL_STACK_LIMITS set, to any value, each push that goes past the depth
+   every GL has to offer is a fault, and the report also gives the greatest depths of the
+   projection and texture stacks. Off unless asked for, as many a GL offers more than it must. */
+static int limitsOn;
+/* In the order of `stacks`. The base matrix counts, so a limit of 32 leaves room for 31 pushes. */
+static const struct {
+    const char *name;
+    long limit;
+} matrixLimits[kModes] = {
+    {"modelview", 32},
+    {"projection", 2},
+    {"texture", 2},
+};
+/* Counted from 0 like attribDepth, so all 16 pushes are allowed. */
+static const long attribLimit = 16;
 
 /* The call log: with KESTREL_GL_CALL_LOG naming a file, every call is
    written there, one line each, its name and its arguments (floats in hex,
@@ -78,6 +94,18 @@
     ++faults;
 }
 
+/* Counts a fault when a push has brought a stack to a `depth` beyond `limit`, if the limits are on.
+   The push itself stands, although GL would ignore it: without it the matching pop would take the
+   wrong entry, and one overflow would show up as several faults and a wrong box. */
+static void CheckLimit(const char *stack, long depth, long limit) {
+    if (!limitsOn || depth <= limit) return;
+    /* Names the stack, as the text given to Fault is the same for all of them. Stops when Fault
+       stops printing, so that a loop of overflows does not flood the output. */
+    if (faults < kMaxFaultLines)
+        fprintf(stderr, "gl_recorder: %s stack at depth %ld, past the guaranteed %ld\n", stack, depth, limit);
+    Fault("push past the guaranteed stack depth");
+}
+
 /* Top matrix of a stack: at depth 3 it starts at entries + 32. */
 static double *Current(int which) { return stacks[which].entries + 16 * (stacks[which].depth - 1); }
 
@@ -106,6 +134,8 @@
     /* If the file cannot be opened, callLog is NULL and the run simply goes unlogged. Mode "w"
        discards an earlier log of that name. */
     callLog = logPath ? fopen(logPath, "w") : NULL;
+    /* Read anew at each reset, as the name of the log is. */
+    limitsOn = getenv("KESTREL_GL_STACK_LIMITS") != NULL;
     for (i = 0; i < kModes; ++i) {
         if (!stacks[i].entries) {
             stacks[i].capacity = 64;
@@ -141,13 +171,18 @@
 /* Negative zero equals 0.0, so it is written as "0" and not "-0". */
 static void WriteNumber(FILE *out, double value) { fprintf(out, " %.9g", value == 0.0 ? 0.0 : value); }
 
-/* Only the modelview stack's greatest depth is reported, not those of projection and texture. */
+/* Of the matrix stacks, only modelview always has its greatest depth reported, as matrix_depth.
+   Those of projection and texture are added when the stack limits are on. */
 void RecorderReport(FILE *out) {
     int i;
     fprintf(out, "triangles %ld\nsegments %ld\npoints %ld\nshapes %ld\nfaults %ld\n", triangles, segments, points,
             shapes, faults);
     fprintf(out, "incomplete %ld\nnonfinite %ld\nmatrix_depth %lu\nattrib_depth %ld\n", incomplete, nonfinite,
             (unsigned long)stacks[0].deepest, attribDeepest);
+    /* Written before the box, which stays the last line. */
+    if (limitsOn)
+        fprintf(out, "projection_depth %lu\ntexture_depth %lu\n", (unsigned long)stacks[1].deepest,
+                (unsigned long)stacks[2].deepest);
     if (!boxSet) {
         fprintf(out, "box empty\n");
         return;
@@ -313,6 +348,7 @@
     memcpy(s->entries + 16 * s->depth, s->entries + 16 * (s->depth - 1), 16 * sizeof(double));
     ++s->depth;
     if (s->depth > s->deepest) s->deepest = s->depth;
+    CheckLimit(matrixLimits[mode].name, (long)s->depth, matrixLimits[mode].limit);
 }
 
 void GLAPIENTRY glPopMatrix(void) {
@@ -390,6 +426,7 @@
     LogCall("glPushAttrib", "e", mask);
     if (Refused("glPushAttrib")) return;
     if (++attribDepth > attribDeepest) attribDeepest = attribDepth;
+    CheckLimit("attribute", attribDepth, attribLimit);
 }
 
 void GLAPIENTRY glPopAttrib(void) {
